When a script instruction faults, the message gives the module, the instruction index, the opcode and the reason. In a module with many procedures, an index alone does not tell a script author where to look, and nothing says which calls led there. After the existing text, the message should name the procedure that holds the faulting instruction and the nearest calls within the module that led to it, with a limit on how many it lists. A RETURN that faults should be described as fully as any other instruction. Modules without named entries should keep today's messages.

`instruction_failed` builds the message of a fault from `run->module_name`, `run->executed`, the opcode's name and the reason already in `run->fault`. That identifies the instruction exactly, but only for someone who can map an index back to the script. The run already holds what a better message needs: `run->events` is the module's table of named entries, and `called_procedures` records each call with its entry and the index of the calling JUMP.

Take a module TEST.ZNX whose named entries are MAIN at 0, OUTER at 10 and INNER at 30. MAIN calls OUTER at instruction 3, OUTER calls INNER at 17, and a STORE_LONG at 34 faults. Today the text is `TEST.ZNX: instruction 34 (STORE_LONG): ` followed by the reason. I want the same text followed by ` (in INNER, called at instruction 17 in OUTER, called at instruction 3 in MAIN)`.

I put the addition behind the reason rather than between the opcode and the reason. The present text then stays one unbroken piece at the front, so a reader or a check that looks for part of it still finds it. A comparison of the whole message changes only where the module has a named entry at or before the faulting instruction, and that difference is the one being asked for.

The first question is which procedure holds an instruction. `procedure_name_at` answers only for an exact entry index, while a fault usually happens somewhere in a body. So I add `procedure_around`, which reads the table once and keeps the named entry with the highest index that is not above the instruction. For 34 it passes over MAIN and OUTER and settles on INNER. This assumes that a procedure's code runs from its entry to the next entry, which is probably how the compiler lays modules out but still has to be checked.

I could take the innermost record of the chain as the current procedure instead, but that would be wrong after a GOTO. Labels belong to the whole module, so a procedure may be left without a RETURN, and its record then stays in the chain. If INNER jumps back into OUTER and OUTER faults at 20, the innermost record still says INNER. Starting from the instruction gives OUTER, which is the right answer.

The same point decides how the chain is walked. `call_trace` goes from the innermost record down to `run->chain_base` and skips a record whose entry is not the procedure it is currently looking at. In the GOTO case it passes over INNER's record, finds OUTER's, and reports the call at 3 in MAIN. Skipping is sound because a procedure keeps its return point in a static slot, so its latest recorded call is the one it would return to.

Stopping at the first record that does not match would be more cautious, but it would lose the callers in just those scripts where the flow is hardest to follow. The walk ends at a record whose `call_site` is -1, because the run itself started there and no instruction made that call. If a call site lies before every named entry, the message still gives its index, without a name, and stops.

RETURN needs a change of its own. `return_from` calls `leave_called_procedure` before it pops the return index, so when the stack is empty or the index lies outside the code, INNER's record is already gone by the time the message is built. A RETURN at 38 in INNER would then be reported as in INNER, but without the call at 17. I therefore take the record off the chain only once the return has succeeded, either through `return_marker` or through `jump_to`.

That leaves a record in the chain after a faulting RETURN. A fault in the middle of a procedure already leaves its records there, and `close_call_chain`, called first in `close_script_run`, drops whatever a run left open. The callers close a run after `run_script_code` comes back, so nothing accumulates. `leave_control_proc` keeps its place before the pop, because the field guard is a separate structure and I have no reason to change when it is left. A successful return ends in the same state as before: the index is set and both records are gone.

The message needs a bound, since it probably ends up in a warning box and a deep chain would make it unreadable. I list at most four calls, the innermost ones, and write `, ...` when a further one exists. With six calls in the chain the author sees the nearest four and can tell that the list was cut. Each name is limited by its 22-byte field, and I read it with `strnlen` in case the field is full without a NUL.

One case calls for care: an instruction can destroy the form window that holds the script and fault as well. The module's blocks may then have been freed, and the number in `run->events` could already belong to another block. `call_trace` therefore returns an empty text when the run has its own window and that window no longer exists. Without a table, or when the table cannot be locked, the text is empty too, and the message reads as it does today.

A call into another module needs no special handling. Its run closes before control returns to the caller, and the caller's `instruction_failed` then wraps the reason it receives. Each level adds its own parenthesis behind its own text, so the callee's procedures come first and the caller's follow. I considered walking `run->caller` from the inner run, but that would name the same calls twice.

The cost falls on the fault path. The chain is already maintained for the check against repeated calls, so a run that does not fault does no additional work beyond the later place of `leave_called_procedure` in a return. Storing names in the chain would make every call pay for a message that is rarely needed.

Tests should pin down the three-procedure example with its exact suffix, a module without a table whose message is unchanged, and a RETURN on an empty stack that still names the call at 17. A GOTO out of INNER followed by a fault in OUTER should name OUTER and the call at 3, and a chain with more than four calls should end in `, ...)`. It is also worth checking that `called_procedures` is back to its former size after a run with a faulting RETURN has been closed.

@@ -22,9 +22,10 @@
 // data areas, the value stack, the next index and the fault text. open_script_run must fill it
 // before run_script_code loops, and close_script_run unlocks the areas afterwards. Each
 // interpreted step fetches an instruction, advances the index and passes it to execute, whose
-// helpers check operands and move values between areas and stack. A false result is a fault; an
-// index of -1 with a true result is an ordinary end. The push kind kept here is shared by all
-// runs.
+// helpers check operands and move values between areas and stack. A false result is a fault, whose
+// text names the instruction and, where the module's table of named entries allows it, the
+// procedure and the calls that led there; an index of -1 with a true result is an ordinary end.
+// The push kind kept here is shared by all runs.
 BYTE last_push_kind = 0;
 BYTE last_push_immediate = 0;
 
@@ -33,6 +34,16 @@
 // A return index with this value in its low 16 bits ends the run instead of naming an instruction;
 // a pushed -1 gives it.
 constexpr WORD return_marker = 0xFFFF;
+
+// The most calls that the message of a fault lists, innermost first; a longer chain is cut there
+// so that the message stays readable.
+constexpr int max_traced_calls = 4;
+
+// A named procedure of the module, found by an instruction inside it.
+struct EnclosingProcedure {
+    int entry = -1;  // the entry index; -1 when no named entry lies at or before the instruction
+    std::string name;
+};
 
 // The data area an instruction addresses and the offset it uses.
 struct Operand {
@@ -43,7 +54,8 @@
 };
 
 // Returns false so that a helper can report and leave in one statement. The text is only the
-// reason; instruction_failed puts module, instruction and opcode in front of it.
+// reason; instruction_failed puts module, instruction and opcode in front of it and the procedure
+// with its callers behind it.
 bool fail(ScriptRun* run, const std::string& why)
 {
     run->fault = why;
@@ -63,6 +75,30 @@
 const char* area_name(const ScriptRun* run, const BYTE* area)
 {
     return area == run->variables && run->variables ? "variables area" : "constants area";
+}
+
+// The procedure whose code holds the instruction `index`: the named entry
+// nearest to it among those that do not lie behind it.
+EnclosingProcedure procedure_around(HGLOBAL events, int index)
+{
+    EnclosingProcedure found;
+    const BYTE* table = events ? static_cast<const BYTE*>(GlobalLock(events)) : nullptr;
+    if (!table)
+        return found;
+    DWORD count = script_block_size(events) / sizeof(EventEntry);
+    for (DWORD i = 0; i < count; ++i) {
+        EventEntry event;
+        std::memcpy(&event, table + i * sizeof(EventEntry), sizeof event);
+        // Jumps name their targets as unsigned 16-bit indexes, so the entry is read the same way.
+        int entry = static_cast<WORD>(event.entry);
+        if (event.name[0] == 0 || entry > index || entry <= found.entry)
+            continue;
+        found.entry = entry;
+        // The name may fill its field without a NUL, hence the bounded length.
+        found.name.assign(event.name, strnlen(event.name, sizeof event.name));
+    }
+    GlobalUnlock(events);
+    return found;
 }
 
 // The area of the instruction's flags and its operand, the indirect cell
@@ -340,28 +376,30 @@
         return true;
     }
     // Only a jump marked as a local call enters a procedure; a plain jump is done at this point.
-    // The call passes run->executed, the index of the calling instruction, and when entry fails
-    // the result is that of refuse_called_procedure.
+    // The call passes run->executed, the index of the calling instruction, which the message of a
+    // later fault gives as the place of the call. When entry fails the result is that of
+    // refuse_called_procedure.
     return ins.aux != static_cast<BYTE>(OperandArea::LocalCall) ||
            try_enter_called_procedure(run, ins.operand, run->executed) || refuse_called_procedure(run, ins.operand);
 }
 
 bool return_from(ScriptRun* run)
 {
-    // Both records are left before the return index is popped, so they are closed even when the
-    // stack turns out empty.
+    // The guard is left before the return index is popped, so it is closed even when the stack
+    // turns out empty. The chain of calls is left only by a return that succeeds: the message of
+    // one that faults still has to tell where the procedure was called.
     leave_control_proc(run);
-    leave_called_procedure(run);
     int32_t index;
     if (!vm_pop_long(run->stack, &index))
         return stack_empty(run);
     // Return indexes are 16 bits wide, so 65535 cannot be returned to.
     WORD word = static_cast<WORD>(index);
-    if (word == return_marker) {
+    if (word == return_marker)
         run->index = -1;
-        return true;
-    }
-    return jump_to(run, word);
+    else if (!jump_to(run, word))
+        return false;
+    leave_called_procedure(run);
+    return true;
 }
 
 // SetCurrentForm, the built-in function the interpreter carries out itself:
@@ -560,7 +598,8 @@
 
 // Needs the same module that open_script_run was given, as the handles to unlock come from there.
 // The null tests unlock just the areas that were locked, so it also serves a half-opened run, and
-// clearing the pointers keeps a second call from unlocking again.
+// clearing the pointers keeps a second call from unlocking again. The calls that a fault left open
+// go with the run's part of the chain.
 void close_script_run(ScriptRun* run, const ScriptModule& module)
 {
     close_call_chain(run);
@@ -595,13 +634,55 @@
 
 namespace {
 
-// Ends the run after a fault of the instruction just executed, naming it.
+// Where the instruction just executed stands, for the end of a fault's
+// message: " (in INNER, called at instruction 17 in OUTER)". Empty when the
+// module names no procedure there.
+std::string call_trace(const ScriptRun* run)
+{
+    // A form window that is gone has freed the scripts it held, so the handle of the table may
+    // name another block by now.
+    if (run->own_window && !IsWindow(run->own_window))
+        return "";
+    // The search starts from the instruction, not from the innermost call: a procedure left by a
+    // GOTO is still in the chain although its code no longer runs.
+    EnclosingProcedure place = procedure_around(run->events, run->executed);
+    if (place.entry < 0)
+        return "";
+    std::string trace = " (in " + place.name;
+    int traced = 0;
+    for (size_t i = called_procedures.size(); i > run->chain_base; --i) {
+        const CalledProcedure& call = called_procedures[i - 1];
+        // A call of any other procedure was left by a GOTO. The latest call of this one is the
+        // call it would return to, since its return point lies in a static slot.
+        if (call.entry != place.entry)
+            continue;
+        // The run itself started here; no instruction made this call.
+        if (call.call_site < 0)
+            break;
+        if (traced == max_traced_calls) {
+            trace += ", ...";
+            break;
+        }
+        trace += ", called at instruction " + std::to_string(call.call_site);
+        ++traced;
+        place = procedure_around(run->events, call.call_site);
+        // A call from code before the first named entry has an index but no name.
+        if (place.entry < 0)
+            break;
+        trace += " in " + place.name;
+    }
+    return trace + ")";
+}
+
+// Ends the run after a fault of the instruction just executed, naming it, its
+// procedure and the calls that led there.
 bool instruction_failed(ScriptRun* run, const Instruction& ins)
 {
     // Names run->executed because run->index has already moved on or been changed by a jump. The
     // opcode is tested before it indexes the name table.
     run->fault = run->module_name + ": instruction " + std::to_string(run->executed) + " (" +
-                 (ins.opcode < opcode_count ? opcode_names[ins.opcode] : "?") + "): " + run->fault;
+                 (ins.opcode < opcode_count ? opcode_names[ins.opcode] : "?") + "): " + run->fault +
+                 call_trace(run);
     run->index = -1;
     return false;
 }
